When an unusable key-map file cannot be set aside, the program refuses to save key mappings for the rest of the run. That holds even after the user has deleted the file by hand, so mappings changed afterwards are lost although nothing is left to protect. Once that file is gone, saving should work again. While it is still there, it must stay untouched.

`savesRefused` records that a key map could neither be used nor set aside, and its comment says that nothing writes the key map in this run. `saveKeyMap` tests the flag next to the checks for a missing path and for a folder, and returns the element without writing. The flag exists to protect the user's file, but the condition never asks whether that file is still there. A user who learns that the file is unusable may well delete it and then set up their keys again. The main window keeps the element that `saveKeyMap` returns, so the lost save probably goes unnoticed until the next start.

The refusal should therefore last as long as the file does. I move the decision into a helper, `mayWriteKeyMap`, which keeps the checks for a default `File` and for a folder, and then looks at the path again when a refusal is in force. If nothing is there, it clears `savesRefused`. Clearing the flag matters: if I only bypassed it, the first save would create a good file, and the second save would find that file, take it for the protected one and refuse.

For the look itself, `file.exists()` is tempting but too coarse, because it also answers false when a folder on the way cannot be searched. The file may still be there in that case, and the attempted write would probably end in an error box where today there is silence. `fileAccess::openRegularFile` reports `missing` separately from `unreadable`, and it does not block on a pipe or a device, so I compare its outcome with `missing`. I also considered trying to set the file aside again at save time, but the header promises that `saveKeyMap` leaves such a file alone in this run, so I keep to that.

Take a damaged `SonderEdit.keys` that could not be renamed, so `savesRefused` is true. If the user deletes it and a save follows, the present condition is true because of the flag and nothing is written. With the helper, the outcome is `missing`, the flag becomes false and the save goes on to write the file. If the damaged file is still in place, the outcome is `read` or `unreadable`, the flag stays true and `saveKeyMap` returns early as it does now. A different file put in its place by hand also counts as present, so it is not overwritten either.

A test should make setting aside fail, load, delete the file, save and expect a key map on disk. A second save with another mapping should then succeed too, which pins down that the flag is cleared. The counterpart leaves the damaged file in place, makes the folder writable again before saving, and expects the bytes to be unchanged.

@@ -11,8 +11,31 @@
 namespace
 {
     /** Set when a key map that could not be used could not be set aside either: it is left as
-        it is, so nothing writes the key map in this run. */
+        it is, so nothing writes the key map while a file is still there. */
     bool savesRefused = false;
+
+    /** Whether the key map may be written to file now. A refusal ends once nothing is at the
+        path any more (the user removed the file by hand): there is nothing left to protect. */
+    bool mayWriteKeyMap (const juce::File& file)
+    {
+        // A folder in the file's place is the user's: it stays.
+        if (file == juce::File() || file.isDirectory())
+            return false;
+
+        if (savesRefused)
+        {
+            // Not File::exists, which also says no when a folder on the way cannot be searched:
+            // the file may still be there then.
+            const auto found = fileAccess::openRegularFile (file, fileAccess::textFileSizeLimit);
+
+            // Ended for good, or the next save would take the file this one writes for the
+            // one that was to be left alone.
+            if (found.outcome == fileAccess::ReadOutcome::missing)
+                savesRefused = false;
+        }
+
+        return ! savesRefused;
+    }
 
     /** Far deeper than a key map (two levels) and far shallower than any stack. */
     constexpr int maxKeyMapNesting = 32;
@@ -250,9 +273,9 @@
     auto xml = mappings.createXml (true);
     const auto file = getKeyMapFile();
 
-    // A folder in the file's place is the user's: it stays; so does a file that could not be
-    // read nor set aside.
-    if (xml == nullptr || file == juce::File() || file.isDirectory() || savesRefused)
+    // A folder in the file's place stays, and so does a file that could not be read nor set
+    // aside, for as long as it is there.
+    if (xml == nullptr || ! mayWriteKeyMap (file))
         return xml;
 
     juce::XmlElement::TextFormat format;
